When the search panel counts hits in a column that shows stored text, every text that reaches the general path is copied out of its record before it is tested, and without case the copy is then upper-cased. For long memo texts that is a lot of memory traffic for a yes or no answer. The count should be able to test such a text where the record keeps it, for plain, begins-with and whole-word searches, with or without case. A text with characters beyond ASCII may still be copied when case does not count. The counts themselves must stay exactly as they are.

For each cell that is not already settled as never matching, null or boolean, CountRecord asks WriteText first and tests the result with RoomMatches when the length is not negative. Otherwise it calls MakeText, which fills FText, and then TextMatches, which folds FText and tests it. For stored text that second path is probably taken when the text does not fit the plan's fixed room, so the cells that pay for a full copy are the longest ones.

The copy buys nothing when the text already lies in the record as plain characters. Take a wide stored text of 4,000 characters that starts with "Invoice", searched for "Invoice" with case. Today all 4,000 characters go into FText, which is 8,000 bytes, and then the scan succeeds at its first position after seven comparisons. With the new lines only those seven characters are read, and found goes up by one as before.

The same text searched for "invoice" without case has FSearched as "INVOICE". Today the text is copied, checked for ASCII, upper-cased in FText and then scanned. The new lines read it once to make sure that it is ASCII, and then compare upper-cased characters at index 0. That still reads the whole text once, but it writes nothing.

The ASCII check has to cover the whole text even if an early match exists. Fold hands any text with a character beyond ASCII to rtl::AnsiUpperCase as a whole, and I don't want to assume that this function treats an ASCII stretch inside such a text as my small fold does. So MatchesInPlace answers an empty optional as soon as it meets a character of 0x80 or above while case does not count. CountRecord then goes on to MakeText and TextMatches as it does today. With case there is no folding, so that check is skipped and any text is decided in place.

The placement matters. I put the new test after the length check and directly before MakeText, so it applies only to cells that WriteText has declined. Short texts keep their path through RoomMatches, where a small copy is cheap. It also means that I don't need to repeat the size limit in CountRecord, because the condition is just the ctStored form and a pvText value.

An obvious alternative is to build a std::u16string_view straight over the record and pass it to FoldedMatches. That fails for two reasons. A narrow text is not UTF-16 in memory, so it would still need widening. A wide text may lie at an address that is not aligned for char16_t, since nothing here promises otherwise, and dereferencing such a pointer is undefined behaviour. It also gives no place to fold, because the record must not be written to.

Instead the tests read characters through a small callable, At, that takes an index. WithStoredChars supplies one of two readers: for a wide text it copies two bytes out with std::memcpy, which compilers normally turn into a single load, and for a narrow text it converts one element to char16_t. Folding is then a third callable wrapped around either of them, which applies UpperAscii to each character as it is read. No storage is involved anywhere.

Having two copies of the matching rules would be the real danger, because the panel's count has to agree with the grid's own test. So FoldedMatches and FindWholeWord use the same templates as the in-place test. PlainMatches covers the search anywhere and the search at the start, and WholeWordPos covers the word search. Fold and RoomMatches take their ASCII upper-casing from UpperAscii for the same reason.

PlainMatches handles begins-with by limiting the reach of the scan to the length of the searched text, so only index 0 can match. If the text is shorter than the searched text, the loop condition in FirstFrom fails at once and the answer is npos. That agrees with the present early return for cell.size() < length. FoldedMatches still calls it only when FSearched is not empty, and the empty case keeps its own handling there.

The word search has a quirk that I must carry over exactly. After a match that fails, it goes on from the previous start plus the searched length, not from the match. Searching "cat" in "concat cat", the first hit is position 4, preceded by "n", so it fails. The start moves from 1 to 4, finds position 4 again, moves to 7 and then finds position 8, which has a blank before it and the end after it. WholeWordPos gives 8 by the same steps.

Its other details stay too. A zero character counts as a boundary, and the end of the text stands as zero on either side. A failed match with nothing after it ends the search with 0. MatchesInPlace reads the position as FoldedMatches does: with begins-with it must be 1, otherwise it must be above 0.

FAsciiFolds passes through unchanged in meaning. When it is false, either case counts or no letter is involved that folding could affect, so the characters are compared as they stand. When it is true, each one is upper-cased as it is read, delimiters on both sides of a word included. That matches the present order, where the text is folded before the word boundaries are looked at.

The lifetime of the characters is no new worry. The value is obtained in the same loop pass, and MakeText already reads through its pointer there. The in-place test finishes before the next value is asked for, and it keeps no view. FText is simply not touched for these cells, and every cell that uses it fills it first.

Tests should use a frozen view with stored texts well beyond the room's size, both wide and narrow, and compare CountRecord with the expected hits for each combination of case, whole words and begins-with. Useful texts have the match at the very start, at the very end and nowhere, and one should contain a failed word match before a good one. A long text with "é" in its tail, searched without case, pins down the fallback. The same text searched with case pins down that a match is found without it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "components/tools/text/text_search.h"
@@ -25,6 +26,77 @@
   char16_t any = 0;
   for (char16_t c : Text) any |= c;
   return any < 0x80;
+}
+
+char16_t UpperAscii(char16_t C) {
+  return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - (u'a' - u'A')) : C;
+}
+
+// The templates below read a text through At, which answers the character at an index from
+// 0: the same tests then serve a text in the plan's memory and one still in its record.
+
+// The index of the first Searched from From on in a text of Length; npos without one.
+template <class TCharAt>
+std::size_t FirstFrom(const TCharAt& At, std::size_t Length, std::u16string_view Searched, std::size_t From) {
+  for (std::size_t start = From; start + Searched.size() <= Length; ++start) {
+    std::size_t i = 0;
+    while (i < Searched.size() && At(start + i) == Searched[i]) ++i;
+    if (i == Searched.size()) return start;
+  }
+  return std::u16string_view::npos;
+}
+
+// The search without whole words: Searched anywhere in the text, or at its start.
+template <class TCharAt>
+bool PlainMatches(const TCharAt& At, std::size_t Length, std::u16string_view Searched, bool BeginsWith) {
+  const std::size_t reach = BeginsWith ? std::min(Length, Searched.size()) : Length;
+  return FirstFrom(At, reach, Searched, 0) != std::u16string_view::npos;
+}
+
+// The grid's word search: the position from 1 of the first match with a delimiter, or
+// either end, on both sides; 0 without one. After a match that fails, the search goes on
+// from the previous start moved on by the searched text's length, as the grid's does.
+template <class TCharAt>
+std::size_t WholeWordPos(const TCharAt& At, std::size_t Length, std::u16string_view Searched,
+                         std::u16string_view Delimiters) {
+  auto boundary = [Delimiters](char16_t C) { return C == 0 || Delimiters.find(C) != std::u16string_view::npos; };
+  for (std::size_t start = 1;; start += Searched.size()) {
+    if (start > Length) return 0;
+    const std::size_t at = FirstFrom(At, Length, Searched, start - 1);
+    if (at == std::u16string_view::npos) return 0;
+    const std::size_t pos = at + 1;
+    const char16_t before = pos > 1 ? At(pos - 2) : u'\0';
+    const std::size_t afterIndex = pos + Searched.size();
+    const char16_t after = afterIndex <= Length ? At(afterIndex - 1) : u'\0';
+    if (boundary(before) && boundary(after)) return pos;
+    if (after == 0) return 0;
+  }
+}
+
+// The plan's switches, for a text tested where its record keeps it.
+struct TInPlaceRules {
+  std::u16string_view Searched;
+  std::u16string_view WordDelimiters;
+  bool WholeWords;
+  bool BeginsWith;
+  bool Folds;
+  bool AsciiFolds;
+};
+
+// Whether the text matches, folded as it is read; no answer for a text that only the
+// general fold decides: one with a character beyond ASCII when the case does not count.
+template <class TCharAt>
+std::optional<bool> MatchesInPlace(const TCharAt& At, std::size_t Length, const TInPlaceRules& Rules) {
+  if (Rules.Folds)
+    for (std::size_t i = 0; i < Length; ++i)
+      if (At(i) >= 0x80) return std::nullopt;
+  const auto test = [&](const auto& CharAt) {
+    if (!Rules.WholeWords) return PlainMatches(CharAt, Length, Rules.Searched, Rules.BeginsWith);
+    const std::size_t pos = WholeWordPos(CharAt, Length, Rules.Searched, Rules.WordDelimiters);
+    return Rules.BeginsWith ? pos == 1 : pos > 0;
+  };
+  if (!Rules.AsciiFolds) return test(At);
+  return test([&At](std::size_t I) { return UpperAscii(At(I)); });
 }
 
 bool HasAsciiLetter(std::u16string_view Text) {
@@ -92,6 +164,19 @@
   if (Value.Kind != db::TPlainValue::pvFloat || !std::isfinite(Value.Float)) return false;
   Result = Value.Float;
   return true;
+}
+
+// Test's answer for a reader of the stored text's characters where the record keeps them.
+// A wide text may lie at any address, so its characters are copied out one by one.
+template <class TTest>
+auto WithStoredChars(const db::TPlainValue& Value, const TTest& Test) {
+  if (Value.Wide)
+    return Test([bytes = reinterpret_cast<const char*>(Value.Chars)](std::size_t I) {
+      char16_t c = 0;
+      std::memcpy(&c, bytes + I * sizeof c, sizeof c);
+      return c;
+    });
+  return Test([chars = Value.Chars](std::size_t I) { return static_cast<char16_t>(chars[I]); });
 }
 
 // The date a date field reads: a date or a Double given to the column, when finite.
@@ -243,31 +328,16 @@
   // ASCII letters upper-case alike however often: the rest goes the grid's own way.
   if (IsAscii(FText)) {
     if (!FAsciiFolds) return;
-    for (char16_t& c : FText)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+    for (char16_t& c : FText) c = UpperAscii(c);
     return;
   }
   for (int i = 0; i < FFolds; ++i) FText = rtl::AnsiUpperCase(FText);
 }
 
-// The grid's word search: the first match with a delimiter, or either end, on both sides.
-// After a match that fails, the search goes on from the previous start moved on by the
-// searched text's length, as the grid's does.
 rtl::Integer TSearchHitCountPlanVd::FindWholeWord(std::u16string_view Text) const {
-  const std::u16string_view sub = FSearched;
-  const std::size_t len = Text.size();
-  auto boundary = [this](char16_t C) { return C == 0 || FWordDelimiters.find(C) != std::u16string::npos; };
-  for (std::size_t start = 1;; start += sub.size()) {
-    if (start > len) return 0;
-    const std::size_t at = Text.find(sub, start - 1);
-    if (at == std::u16string_view::npos) return 0;
-    const std::size_t pos = at + 1;
-    const char16_t before = pos > 1 ? Text[pos - 2] : 0;
-    const std::size_t afterIndex = pos + sub.size();
-    const char16_t after = afterIndex <= len ? Text[afterIndex - 1] : 0;
-    if (boundary(before) && boundary(after)) return static_cast<rtl::Integer>(pos);
-    if (after == 0) return 0;
-  }
+  const std::size_t pos =
+      WholeWordPos([Text](std::size_t I) { return Text[I]; }, Text.size(), FSearched, FWordDelimiters);
+  return static_cast<rtl::Integer>(pos);
 }
 
 bool TSearchHitCountPlanVd::TextMatches() {
@@ -299,8 +369,7 @@
       return TextMatches();
     }
     if (FAsciiFolds)
-      for (std::size_t i = 0; i < Length; ++i)
-        if (text[i] >= u'a' && text[i] <= u'z') text[i] = static_cast<char16_t>(text[i] - (u'a' - u'A'));
+      for (std::size_t i = 0; i < Length; ++i) text[i] = UpperAscii(text[i]);
   }
   return FoldedMatches(std::u16string_view(text, Length));
 }
@@ -308,18 +377,9 @@
 bool TSearchHitCountPlanVd::FoldedMatches(std::u16string_view Text) const {
   const std::u16string_view cell = Text;
   if (FSearched.empty() && cell.empty()) return true;
-  // The plain tests straight on the text, the first character looked for before the rest.
-  if (!FWholeWords && !FSearched.empty()) {
-    const std::size_t length = FSearched.size();
-    if (cell.size() < length) return false;
-    const char16_t* searched = FSearched.data();
-    if (FBeginsWith) return std::equal(searched, searched + length, cell.data());
-    const char16_t first = searched[0];
-    const char16_t* last = cell.data() + (cell.size() - length);
-    for (const char16_t* p = cell.data(); p <= last; ++p)
-      if (*p == first && std::equal(searched + 1, searched + length, p + 1)) return true;
-    return false;
-  }
+  // The plain tests straight on the text.
+  if (!FWholeWords && !FSearched.empty())
+    return PlainMatches([cell](std::size_t I) { return cell[I]; }, cell.size(), FSearched, FBeginsWith);
   // An empty searched text matches only an empty cell, above.
   const rtl::Integer pos = FWholeWords ? FindWholeWord(cell) : 0;
   return FBeginsWith ? pos == 1 : pos > 0;
@@ -342,6 +402,17 @@
       if (RoomMatches(static_cast<std::size_t>(length))) ++found;
       continue;
     }
+    // A stored text not written into the room is tested in its record; it is copied out
+    // only where that gives no answer.
+    if (cell.Form.Kind == TCellTextFormVd::ctStored && value.Kind == db::TPlainValue::pvText) {
+      const TInPlaceRules rules{FSearched, FWordDelimiters, FWholeWords, FBeginsWith, FFolds > 0, FAsciiFolds};
+      const std::optional<bool> matches =
+          WithStoredChars(value, [&](const auto& At) { return MatchesInPlace(At, value.Length, rules); });
+      if (matches) {
+        if (*matches) ++found;
+        continue;
+      }
+    }
     if (!MakeText(value, cell.Form, FText)) return -1;
     if (TextMatches()) ++found;
   }
